When the 9-pin and 24-pin sheet comparison fails, the message gives only the worst distance, which can read "inf/180 inch". It should also say where on the paper that worst dot lies, and say plainly when the other print has no dot near it, so the fault can be found.

The comparison keeps `worst_nine` and `worst_stray` as bare distances. Each is folded with `std::max`, so the dot `d` that caused it is forgotten as soon as the loop moves on. A failed check can then say how far off the print is but not where, and whoever investigates has to search a job of thousands of dots for one place. `nearest` probably returns infinity when nothing lies within `reach`, so a dot that is missing altogether is reported as "worst inf/180 inch", which reads like a fault in the test itself.

I keep the place beside each distance in `Compared` and set both together whenever `off` exceeds the worst so far. That strict comparison yields the same maximum as `std::max`, so the distances and counts do not change. On a tie the first dot visited stays, which is enough to start looking. I considered listing every failing dot, but a shifted line would flood the output, and one place per direction is enough to open the sheet there. The wording goes into one small helper, because both checks need the same sentence.

Suppose a 9-pin dot at 1.25 inches across and 12.5 inches down is 0.0075 inch from its nearest neighbour in the "defaults" case, and that is the worst. Today the message ends "defaults: worst 1.35/180 inch"; with the change it continues ", at 1.25 inches across and 12.5 inches down the paper". If that dot has no neighbour within reach, "worst inf/180 inch" becomes "no dot of the other print nearby", followed by the same place.

The distance down is measured along the running paper, so on a later sheet it exceeds the sheet height, and the comment says so. A place is always set when a check fails, because a counted dot has `off` above `limit`, which is more than the initial 0. The expectations themselves stay as strict as they are, and the message text needs no test of its own.

@@ -97,7 +97,20 @@
     long stray = 0;           // a 24-pin dot farther than the limit from every 9-pin dot
     double worst_nine = 0;    // the farthest 9-pin dot from the 24-pin print, inches
     double worst_stray = 0;   // the farthest 24-pin dot from the 9-pin print, inches
+    Place worst_nine_at{}, worst_stray_at{};  // where those two dots lie
 };
+
+// What a failed check says of its farthest dot: how far off it is and where
+// it lies, the distance down counted along the paper from the first sheet's top.
+std::string worst_dot(double off, Place at) {
+    std::ostringstream out;
+    if (std::isinf(off))
+        out << "no dot of the other print nearby";
+    else
+        out << "worst " << off * 180 << "/180 inch";
+    out << ", at " << at.x << " inches across and " << at.y << " inches down the paper";
+    return out.str();
+}
 
 // A 9-pin dot is matched by the middle of a 24-pin dot within `limit` of its
 // middle. A 24-pin dot is near the 9-pin print when its middle lies within
@@ -112,12 +125,18 @@
         ++c.nine_pin_dots;
         const double off = nearest(wide.places, d, reach);
         if (off > limit) ++c.unmatched_nine;
-        c.worst_nine = std::max(c.worst_nine, off);
+        if (off > c.worst_nine) {
+            c.worst_nine = off;
+            c.worst_nine_at = d;
+        }
     }
     for (const Place& d : wide.places) {
         const double off = std::max(0.0, nearest(nine.places, d, reach) - nine_pin_radius);
         if (off > limit) ++c.stray;
-        c.worst_stray = std::max(c.worst_stray, off);
+        if (off > c.worst_stray) {
+            c.worst_stray = off;
+            c.worst_stray_at = d;
+        }
     }
     return c;
 }
@@ -162,8 +181,8 @@
         EXPECT_EQ(wide.count, nine.count) << c.name;
         const Compared d = compare_sheets(nine, wide, limit);
         EXPECT_GT(d.nine_pin_dots, 1000) << c.name;
-        EXPECT_EQ(d.unmatched_nine, 0) << c.name << ": worst " << d.worst_nine * 180 << "/180 inch";
-        EXPECT_EQ(d.stray, 0) << c.name << ": worst " << d.worst_stray * 180 << "/180 inch";
+        EXPECT_EQ(d.unmatched_nine, 0) << c.name << ": " << worst_dot(d.worst_nine, d.worst_nine_at);
+        EXPECT_EQ(d.stray, 0) << c.name << ": " << worst_dot(d.worst_stray, d.worst_stray_at);
     }
 }
 
